The language stamp and the escapes in satellite texts are decoded with hand-rolled character and byte handling. The four stamp bytes of the program are assembled through a pointer cast and shifts. The stamp text of a satellite is checked digit by digit and then converted in a second pass. The escape letters are tested once and then mapped again in a nested conditional. Please make these three conversions say directly what they do, so that the formats can be checked against the code at a glance. Every input must give the same stamp and the same text as today.

Three small conversions in this code work on raw characters in a more roundabout way than they need to. Unescape turns the backslash sequences of a text value into characters, ParseStamp turns eight hexadecimal digits into a quint32, and OpenProgram builds the same kind of number from four little-endian bytes. None of them gives a wrong result today. The weakness is that the reader has to work out the format from the mechanics, and in two of the three places the same rule is spelled out twice.

In Unescape, the inner condition lists the letters n, t and the backslash, and the next statement maps the same three again with a nested conditional operator whose last branch is the backslash. If someone adds a fourth letter to the condition and forgets the mapping, that letter silently becomes a backslash. The loop also advances its index in the middle and leaves through continue, so the plain case only appears after two closing braces. I want the mapping in one switch that returns an optional character, with no value for a letter that is not an escape. The loop then appends either the escaped character or the current one, and skips one more position only when there was an escape.

The edge cases have to survive that rewrite. For the raw value a\tb\x\ the present loop writes a, a tab and b, then keeps \x as two characters because x is not in the list, and keeps the final backslash because no character follows it. Under the new loop, EscapedChar returns a tab for t and nothing for x, and it is not called for the last backslash since i + 1 is no longer below raw.size(). The output is therefore the same. Two backslashes in a row still collapse into one, because the second is consumed together with the first.

ParseStamp needs two passes because toUInt is more lenient than the format: it accepts a sign, for example. So the code first runs isxdigit over each character, with the cast to unsigned char that isxdigit requires, and only then converts. After that filter and the length check, the ok flag can hardly be false, yet it still has to be declared and tested. std::from_chars fits the rule much better. For an unsigned type it takes no sign, it skips no blanks, it does not treat 0x as a prefix, and it reports where it stopped.

With the length check kept in front, the remaining condition is that the conversion succeeds and stops at the end of the text. The text 0000abcd gives 0xABCD both before and after. The text 0x00abcd also has eight characters; today isxdigit rejects the x, while from_chars reads the leading zero, stops at the x, and the comparison with cend() rejects the text. For -000abcd nothing is converted and the error code is set. Upper-case digits remain valid, and eight hexadecimal digits always fit into a quint32, so no range error can arise.

In OpenProgram, a reinterpret_cast and three shifts express a little-endian load. Qt already has that operation as qFromLittleEndian, which accepts a pointer without any alignment requirement and gives the same number on a host of either byte order. The bytes 01 02 03 04 still give 0x04030201. I also tie the minimum length to sizeof(quint32), which is four, so the check and the load visibly refer to the same type. A longer section still contributes only its first four bytes, and a shorter one still leaves the module without a stamp. A memcpy into a quint32 would be shorter than the shifts too, but it would depend on the byte order of the host.

The includes have to follow: cctype goes together with isxdigit, while QtEndian, charconv and system_error come in, the last for std::errc. The signatures of Unescape and ParseStamp stay as they are, so nothing that calls them has to change.

A localization test already parses a satellite with the line QDLANGCRC32=fffffffe and expects a stamp, which exercises the top of the value range. Further checks worth having are a satellite stamp with a sign, one with a 0x prefix and one with a bad last digit, none of which may produce a stamp. A text value with an unknown escape and a trailing backslash would pin down the loop in Unescape.

@@ -7,9 +7,11 @@
  */
 #include "shared/framework/ResourceModules.h"
 
-#include <cctype>
+#include <QtEndian>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/Exception.h"
@@ -21,20 +23,25 @@
 
 namespace {
 
+// The character that a backslash followed by letter stands for; none when that is no escape.
+std::optional<char> EscapedChar(char letter) {
+  switch (letter) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case '\\': return '\\';
+    default: return std::nullopt;
+  }
+}
+
 QString Unescape(QByteArrayView raw) {
   QByteArray out;
   out.reserve(raw.size());
   for (qsizetype i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (c == '\\' && i + 1 < raw.size()) {
-      const char next = raw[i + 1];
-      if (next == 'n' || next == 't' || next == '\\') {
-        out += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
-        ++i;
-        continue;
-      }
-    }
-    out += c;
+    // A backslash that starts no escape, or ends the value, is kept as it is.
+    std::optional<char> escaped;
+    if (raw[i] == '\\' && i + 1 < raw.size()) escaped = EscapedChar(raw[i + 1]);
+    out += escaped.value_or(raw[i]);
+    if (escaped) ++i;
   }
   return QString::fromUtf8(out);
 }
@@ -43,11 +50,9 @@
   // Exactly eight hexadecimal digits pass, so "0000abcd" gives 0xABCD, while a shorter, longer or
   // signed text gives no stamp.
   if (text.size() != 8) return std::nullopt;
-  for (char c : text)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-  bool ok = false;
-  const quint32 value = text.toUInt(&ok, 16);
-  if (!ok) return std::nullopt;
+  quint32 value = 0;
+  const auto [stop, error] = std::from_chars(text.cbegin(), text.cend(), value, 16);
+  if (error != std::errc() || stop != text.cend()) return std::nullopt;
   return value;
 }
 
@@ -58,10 +63,8 @@
   const std::optional<QByteArray> section = elf::ReadSection(fileName, kLanguageStampSection);
   // Bytes 01 02 03 04 give 0x04030201; a section shorter than four bytes leaves the module without
   // a stamp.
-  if (section && section->size() >= 4) {
-    const auto* b = reinterpret_cast<const unsigned char*>(section->constData());
-    m->stamp_ = quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
-  }
+  if (section && section->size() >= qsizetype(sizeof(quint32)))
+    m->stamp_ = qFromLittleEndian<quint32>(section->constData());
   return m;
 }
 
